In a searched table, changing the search or the choice always jumps to the top, so a row that stays selected can end up far out of sight. Keep the uppermost selected row in view after such a change; with nothing selected, still show the top.

Both the choice's handler and the search's handler finish their filtering with m_view->scrollToTop(), whatever is selected. That suits someone who is only browsing. But a common use of a search is to find a row, select it, and then clear the search to see what surrounds it. A proxy filter normally keeps the selection of rows that still pass, so the row stays selected but the view moves away from it. The windows for finding devices and for runs act on selectedRows(), so a selection that is out of sight is easy to forget.

Take a table of 200 rows where a keyword leaves 10, and the selected one is row 150 of the full list. When the keyword is cleared, the present lines show the list from row 0, and in a window that fits about 20 rows the selected one is far below. With the new lines the view scrolls down just far enough to show row 150. If the selected row is row 3, or nothing is selected, both versions stay at the top.

I keep scrollToTop() as the first step and then call scrollTo() with its default hint, which moves the view only if the index is not yet visible. Centring the row would also work, but it would move the list even when the row is already on the first page. With several selected rows I take the smallest index, because selectedRows() promises no order. Those indexes are in column 0, so a table that is scrolled sideways may move back to its first column. As both handlers need the same steps, they go into one file-local function, and the class declaration stays as it is.

One detail is easy to miss. When the filter lets rows back in, the table view postpones its layout, so the scroll bar's range can still be that of the short list and would cut the scrolling off. Calling doItemsLayout() before scrollTo() brings the range up to date. A test should select a row far down, narrow the search to it, clear the search, and check that the row's visualRect() lies within the viewport. It should do the same through the choice, and also check that the scroll bar is at its minimum when nothing is selected or when the selected row has been filtered out.

@@ -22,6 +22,23 @@
 #include <utility>
 
 namespace orda_client {
+
+namespace {
+
+// Shows the top of the table, or scrolls down from there as far as the uppermost selected row needs to be seen.
+void scrollToSelectionOrTop(TableView *view)
+{
+    view->scrollToTop();
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    const auto uppermost = std::min_element(selected.cbegin(), selected.cend());
+    if (uppermost == selected.cend())
+        return;
+    // After rows have come back the scroll bar keeps its old range until the next layout.
+    view->doItemsLayout();
+    view->scrollTo(*uppermost);
+}
+
+} // namespace
 
 SearchedTable::SearchedTable(TableModel *model, const QVector<int> &digits, const QString &objectName,
                              const QString &name, const QString &what, QWidget *parent)
@@ -56,11 +73,11 @@
 
     connect(m_choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
         applyAccepts();
-        m_view->scrollToTop();
+        scrollToSelectionOrTop(m_view);
     });
     connect(m_search, &orda_base::SearchBox::signalSearchByKeyword, this, [this](const QString &keyword) {
         m_filter->setKeyword(keyword);
-        m_view->scrollToTop();
+        scrollToSelectionOrTop(m_view);
         update();
     });
     connect(m_filter, &QAbstractItemModel::modelReset, this, &SearchedTable::update);
